The web address check for share links tests a bracketed IPv6 host mostly by its characters, so impossible addresses such as "[1:2]" or "[1::2::3]" pass and yield dead links. Refuse wrong group counts, overlong groups, stray colons, repeated "::" and a dotted part before the end, with the usual configuration error.

is_ipv6_literal checks the brackets, a minimum size of four characters, the presence of at least one colon, and that the inner text holds only hexadecimal digits, ":" and ".". It never looks at how the colons divide the text. "[1:2]" therefore returns true although it has two groups where a full address needs eight, and so does "[1::2::3]", whose two "::" make the address ambiguous. Both the command handlers and the MCP tools pass the user's origin to share_web_origin, so a typing mistake probably surfaces only when a recipient opens the link.

I keep the character test as a first guard and then count groups. Comparing find("::") with rfind("::") refuses a second "::", and also ":::", because the two positions differ there. A single colon at either edge is refused unless it belongs to "::". After that, an empty piece in the loop can only come from "::", so the loop can skip it. The platform's inet_pton could parse the address as well, but it needs a system header and a terminated string, while a short walk over the string_view fits the checks used here.

Without "::" the count must be exactly eight, and with it at most seven, since "::" replaces at least one group. For "[1:2]" the count is 2 and the result becomes false. For "[::1]" the count is 1, "::" is present, and the result stays true; "[::]" also still passes with a count of 0. A dotted IPv4 tail fills two groups and is allowed only as the last piece. Its numbers remain under the character test alone, so I do not claim a full IPv4 check.

Tests should pin both sides of the limits: eight groups against seven and nine without "::", seven against eight with it, and a group of four digits against five. They should also cover a leading and a trailing single colon, ":::", and a dotted part at the end and before "::". The comment at the top of the file speaks only of character checks, so it has to mention the group check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the web address that share links start with and returns it without trailing slashes,
  * otherwise spelled as given. The text is cut into scheme, authority and path, and the authority
- * into host and port, with a strict character check for each part. Anything outside those sets,
- * such as a user name before "@" or a query, is refused with the same configuration error.
+ * into host and port, with a strict character check for each part and a check of the groups in an
+ * IPv6 literal. Anything that fails them, such as a user name before "@" or a query, is refused
+ * with the same configuration error.
  */
 #include "core/sharing/web_origin.hpp"
 
@@ -43,8 +44,23 @@
   // The shortest literal that fits is "[::]", four characters.
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inner = host.substr(1, host.size() - 2);
-  return inner.find(':') != std::string_view::npos &&
-         std::all_of(inner.begin(), inner.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+  if (!std::all_of(inner.begin(), inner.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; })) return false;
+  // "::" may occur once (":::" holds it twice), and a colon at either edge must belong to it.
+  const std::size_t gap = inner.find("::");
+  if (gap != inner.rfind("::")) return false;
+  if ((inner.front() == ':' && gap != 0) || (inner.back() == ':' && gap != inner.size() - 2)) return false;
+  int groups = 0;
+  for (std::size_t start = 0; start < inner.size();) {
+    const std::size_t end = std::min(inner.find(':', start), inner.size());
+    const std::string_view group = inner.substr(start, end - start);
+    const bool dotted = group.find('.') != std::string_view::npos;
+    // Only the last piece may be dotted; it fills two groups. Empty pieces come from "::".
+    if (dotted ? end != inner.size() : group.size() > 4) return false;
+    if (!group.empty()) groups += dotted ? 2 : 1;
+    start = end + 1;
+  }
+  // "::" takes the place of at least one group.
+  return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 
 bool is_loopback(std::string_view host) {
